Richiama re-targets an open maintenance form, but a late-bound caller that passes a new elaboration type, report name, fixed report condition, report parameters or user parameters sees them silently ignored, so the form keeps the earlier ones. The object parameter is lost too: the macro descriptor is used in its place. Non-empty settings should take effect on the open form, omitted ones should leave it unchanged, and the caller's object parameter should reach the synchronisation.

The richiama handler reads four argument slots: the callback, the keys, the bookmark and a[10]. Its parameter list also accepts a_strIndTipoElab and then the shared tail, which carries the report name, the fixed condition, the two parameter collections, the object parameter and the macro descriptor. The settings are therefore accepted and dropped. The index a[10] is also wrong. Richiama has five parameters of its own, in slots 0 to 4, so the tail occupies 5 to 10. That puts the object parameter at 9 and the macro descriptor at 10. The index probably comes from a start with six parameters of its own, where 10 would be right.

I apply the settings in the handler through a small file-local function, updateSettings, and pass a[9] as the bag. Widening the Richiama method itself would be the other way, but its signature is declared in the header, and a direct C++ caller would then have to supply five more values. The method can keep its contract, with the late-bound handler preparing the form first. I do not act on a_strSubVoce: the open form's rights probably depend on the sub-item it was started with, and a re-target repeats no rights check.

An omitted text arrives as an empty string and an omitted collection arrives as Nothing, so the handler cannot tell an omitted setting from one cleared on purpose. I treat both as "keep what the form has", because callers that pass only keys must not lose the settings of the original start. The consequence is that a caller cannot clear the fixed condition with an empty string. A collection slot that holds something other than an object is ignored as well.

Suppose the open form has NomeReport "Base" and a caller passes "Elenco" as a_strNomeReport together with an object parameter. Today NomeReport stays "Base" and the synchronisation receives Nothing from slot 10. With the change NomeReport becomes "Elenco" and the synchronisation receives the caller's own variable from slot 9. If the same caller passes only keys, NomeReport is "Base" both before and after, and the bag is Nothing in both cases.

The settings go onto the form before Richiama runs, so the synchronisation already works with them. If it returns false without errors, the form is still shown and keeps the new settings even though the record may not have changed; I accept that. Without an open form the handler skips the settings, and Richiama raises its usual error. A test should pass each of the five settings and read it back from the form, repeat the call with keys alone and find them unchanged, and check that the object given as a_objObjectParam is the one the synchronisation receives, even when a macro descriptor is passed beside it.

@@ -40,6 +40,18 @@
         }
     }
     throw ComError(numero, testo, "");
+}
+
+// The settings a re-target may carry for the form already open. An empty text or a collection that
+// is no object counts as left out, and the form then keeps the value it has, so a caller that only
+// gives new keys loses nothing of the original start.
+void updateSettings(MaintenanceForm& f, const std::string& tipoElab, const std::string& report, const std::string& where,
+                    const Variant& parRpt, const Variant& parUs) {
+    if (!tipoElab.empty()) f.setIndTipoElab(tipoElab);
+    if (!report.empty()) f.setNomeReport(report);
+    if (!where.empty()) f.WhereFissa = where;
+    if (parRpt.holdsObject()) f.ParametriReport = parRpt;
+    if (parUs.holdsObject()) f.ParametriUs = parUs;
 }
 
 // A missing recordset or a field the recordset lacks gives an empty string instead of an error, so
@@ -505,7 +517,9 @@
     }
 }
 
-// Reuses the form already open: no new form, rights check or start event. A synchronisation that
+// Reuses the form already open: no new form, rights check or start event. The report and user
+// settings of a late-bound call are already on the form when this runs: the handler in the member
+// table puts them there, so the synchronisation works with them. A synchronisation that
 // returns false without errors still shows the form; one with errors drops it and throws the
 // first.
 void MaintenanceEntry::Richiama(Variant& callback, Variant& chiavi, const Variant& bookmark, Variant& bag) {
@@ -698,9 +712,14 @@
         return Variant();
     };
     auto richiama = [](E& o, CallArgs& a) {
-        o.Richiama(a[0], a[1], a[2].deref(), a[10]);
+        // Without an open form there is nothing to set, and Richiama raises the error for it. The
+        // sub-item, a[3], is not used: the open form stays on the one it was started with.
+        if (o.form) updateSettings(*o.form.get(), CStr(a[4]), CStr(a[5]), CStr(a[6]), a[7].deref(), a[8].deref());
+        o.Richiama(a[0], a[1], a[2].deref(), a[9]);
         return Variant();
     };
+    // Five parameters of its own, 0 to 4, one fewer than Avvia. The shared tail therefore runs from
+    // 5 to 10, with the report name at 5, the bag at 9 and the macro descriptor at 10.
     std::vector<ParamInfo> richiamaParams = join({optByRefParam("a_objUserCallBack", VT::Variant, nothing()), optByRefParam("a_avntValoriChiave"),
                                                   optParam("a_vntBookmark"), optParam("a_strSubVoce", VT::String, Variant("")),
                                                   optParam("a_strIndTipoElab", VT::String, Variant(""))},
